Data files are opened only by the name given, so the program finds its Archive and loose pictures only when it is started from the folder that holds them. Started anywhere else, it ends with the I/O error. I want a `SHOW_DATA_DIR` environment variable naming a second folder, searched for a plain file when the name as given opens none, and before the Archive members. It should apply to the Archive itself too. A damaged Archive should be reported with the path it was found at. With the variable unset or empty, behaviour must stay as it is.

`OpenDataFile` passes the name it receives straight to `std::fopen`. A relative name therefore means the current working directory and nothing else. If that open fails, the function goes to `OpenArchiveMember` when `ArchiveReady` is true, and otherwise to `FatalError` with `kErrorIo`. `LoadArchiveDirectory` opens `ArchiveName` through the same function while `ArchiveReady` is false, so it has no fallback at all. The start-up sequence sets the name to the relative "morva.dat", which makes the working directory decide whether the program starts.

The need is a second place to look, chosen by the person who starts the program. An environment variable suits this because no function signature has to change, and callers such as the mesh and picture loaders keep passing plain names. `std::getenv` comes with `<cstdlib>`, which is already included. I read the variable on each lookup that needs it rather than storing it at start-up, since that leaves no state that a test would have to reset.

The order of the search matters most. Today a plain file wins over an Archive member of the same name, and I want that rule to hold for both folders. The name as given comes first, then the data folder, then the Archive. Putting the data folder after the Archive would mean that a loose picture beside the Archive overrides the packed one only when the program happens to run from that folder. That would be hard to explain to anyone replacing a single picture.

Take `SHOW_DATA_DIR` set to `/opt/show`, and a request for "flat1.png" that exists only as `/opt/show/flat1.png`. Under the present lines `std::fopen("flat1.png", "rb")` fails, and the result is the Archive member if there is an Archive, or `kErrorIo` naming "flat1.png" if there is none. Under the new lines the first open fails in the same way, the second path is built as `/opt/show/flat1.png`, and that file is returned. If the file is missing there as well, the function continues to the `ArchiveReady` test exactly as before.

Not every name should be joined to the folder. A name that starts with `/` already says where the file is, so for `/tmp/a.png` I make only the first attempt. An unset variable and an empty one both mean that there is no second folder. Without the check for an empty value, the joining code would call `back()` on an empty string, which is undefined behaviour. A folder written with a trailing slash gets no second slash, so `/opt/show/` and `/opt/show` produce the same path.

The present code has a check that I need for both attempts: on Linux `std::fopen` also opens a directory, and `fstat` with `S_ISDIR` rejects it. I move that check into a small helper that opens one exact path and returns `nullptr` for a directory. A directory called "flat1.png" in the working directory then no longer ends the plain search, and the data folder still gets its turn. An empty name behaves sensibly too, because joining it gives the folder itself, which the same check refuses.

`LoadArchiveDirectory` needs more than the new search. Its three I/O failures after the open all name `ArchiveName`, and that is enough while only one file can be meant. With two folders, a message naming "morva.dat" would leave the user guessing which copy is damaged, and the obvious guess is the wrong one when the file came from the data folder. So the search reports the path that opened, and those three failures use it. A failure to find the Archive at all still names `ArchiveName`, because no path exists in that case.

Suppose `/opt/show/morva.dat` holds only 2 bytes and the working directory has no such file. Today the open itself fails and the message names "morva.dat". With the new lines the file opens, `std::fread` returns 2 instead of the 4 bytes of the count, and `FatalError` receives `/opt/show/morva.dat`. If the same 2-byte file lies in the working directory, the found path is the string "morva.dat", so that message keeps its present text.

Handing a local string to `FatalError` is safe, because it keeps a copy of the file name so that the caller's string may go. When a test hook throws instead of ending the process, the `std::string` is destroyed during unwinding. The explicit `std::fclose` and `std::free` calls before each failure stay where they are, since the new code adds no other resource to release.

I considered changing to the data folder with `chdir` at start-up, which would take fewer lines. It would also change the meaning of every relative path in the process, including any file that a user names from their own shell, and it would stop the working directory from taking precedence. Prefixing `ArchiveName` alone is no better, because loose files would still be found only in the working directory. A search inside the open function avoids both problems.

Opening an Archive member has to open the Archive file again, and this probably goes through `OpenDataFile` with `ArchiveReady` switched off for the moment. If so, it gets the same search and reaches the same file without further work, provided that neither folder has gained or lost a copy in between. That is worth confirming, since a member that can be listed but not opened would make the feature half useful.

A test should pin down the order with one name present in both folders and in the Archive, removing the copies one at a time. It should also cover an absolute name, an empty variable, a trailing slash, and a directory that hides the name in the working directory. For the Archive, a truncated file in the data folder should give `kErrorIo` with the joined path in `ErrorFileName()`. Existing tests should run with `SHOW_DATA_DIR` unset, because then the second path is empty and only the first open is tried.

@@ -1,10 +1,12 @@
-// The data Archive: a directory of named members, and the open-by-name that tries a plain file first.
+// The data Archive: a directory of named members, and the open-by-name that tries a plain file first,
+// under the name as given and then in the folder that SHOW_DATA_DIR names.
 #include "core/archive.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/errors.h"
@@ -16,6 +18,49 @@
 bool ArchiveReady = false;
 ArchiveDirectory Directory;
 
+namespace {
+
+// The environment variable with the second folder to search; unset or empty for none.
+constexpr const char* kDataFolderVariable = "SHOW_DATA_DIR";
+
+// The path of a name inside the data folder. Empty when there is none to try:
+// no folder is set, or the name is absolute and says itself where the file is.
+std::string DataFolderPath(const char* name) {
+    const char* folder = std::getenv(kDataFolderVariable);
+    if (!folder || folder[0] == '\0' || name[0] == '/') return std::string();
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The file at exactly this path, or nullptr.
+FILE* OpenPlainPath(const char* path) {
+    FILE* plain = std::fopen(path, "rb");
+    if (!plain) return nullptr;
+    // A folder opens too on Linux but gives no bytes: it is not a file of that name.
+    struct stat status;
+    if (fstat(fileno(plain), &status) == 0 && !S_ISDIR(status.st_mode)) return plain;
+    std::fclose(plain);
+    return nullptr;
+}
+
+// A plain file of that name: as given first, then in the data folder; nullptr
+// when neither opens. foundPath, if given, receives the path that opened.
+FILE* FindPlainFile(const char* name, std::string* foundPath) {
+    if (FILE* plain = OpenPlainPath(name)) {
+        if (foundPath) *foundPath = name;
+        return plain;
+    }
+    std::string path = DataFolderPath(name);
+    if (path.empty()) return nullptr;
+    FILE* plain = OpenPlainPath(path.c_str());
+    if (plain && foundPath) *foundPath = path;
+    return plain;
+}
+
+}  // namespace
+
 ArchiveEntry DecodeArchiveEntry(const unsigned char* bytes) {
     ArchiveEntry entry;
     std::memcpy(entry.name, bytes, kArchiveNameSize);
@@ -25,13 +70,15 @@
 
 void LoadArchiveDirectory() {
     ArchiveReady = false;
-    FILE* file = OpenDataFile(ArchiveName);
+    std::string path;
+    FILE* file = FindPlainFile(ArchiveName, &path);
+    if (!file) FatalError(kErrorIo, ArchiveName);
     unsigned char countBytes[kArchiveCountSize];
     // A directory that the file cannot fill is a damaged Archive: report it
-    // by name rather than run with undefined entries.
+    // by the path it was found at rather than run with undefined entries.
     if (std::fread(countBytes, 1, sizeof countBytes, file) != sizeof countBytes) {
         std::fclose(file);
-        FatalError(kErrorIo, ArchiveName);
+        FatalError(kErrorIo, path.c_str());
     }
     int32_t count = int32_t(GetLittleEndian32(countBytes));
     // count x 19 is taken as an unsigned 32-bit size, as the allocator sees
@@ -50,7 +97,7 @@
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
         uint64_t(status.st_size) < kArchiveCountSize + bytes) {
         std::fclose(file);
-        FatalError(kErrorIo, ArchiveName);
+        FatalError(kErrorIo, path.c_str());
     }
     auto* raw = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
     if (!raw) {
@@ -60,7 +107,7 @@
     if (std::fread(raw, 1, bytes, file) != bytes) {
         std::free(raw);
         std::fclose(file);
-        FatalError(kErrorIo, ArchiveName);
+        FatalError(kErrorIo, path.c_str());
     }
     std::fclose(file);
     // Every negative count wraps above and count 0 was refused, so from here
@@ -82,12 +129,7 @@
 }
 
 FILE* OpenDataFile(const char* name) {
-    if (FILE* plain = std::fopen(name, "rb")) {
-        // A folder opens too on Linux but gives no bytes: it is not a file of that name.
-        struct stat status;
-        if (fstat(fileno(plain), &status) == 0 && !S_ISDIR(status.st_mode)) return plain;
-        std::fclose(plain);
-    }
+    if (FILE* plain = FindPlainFile(name, nullptr)) return plain;
     if (ArchiveReady) return OpenArchiveMember(name);
     FatalError(kErrorIo, name);
 }
